Rework how whole numbers become words. Today spacing is baked into every word table, and the capital of "Ноль" comes out of the number wording, so `SumPropis` has to undo it for negative amounts. `SumPropis` also turns roubles into digits only for `IntPropis` to read them back. Because groups are cut by text position, `IntPropis` misreads a number followed by a line break: "1234\n" is worded as twelve thousand and thirty-four. Such a text should give an empty result. Number wording should work from the value, with spacing and capitals settled outside it. All other results must stay exactly as they are, since receipts print them.

The wording of a number currently mixes three concerns: which words are needed, how they are spaced, and where a capital stands. The tables hold entries such as "один " and "тысяча " with the blank inside the string, and `groupWords` glues them together. `IntPropis` returns "Ноль " with a capital for zero, while every other number comes out in lower case. Each of these choices is harmless alone, but together they make the callers compensate.

`SumPropis` for `Decimal` shows the compensation most clearly. It already holds the roubles as an integer in `rub`, yet it calls `QString::number(rub)` and hands the digits to `IntPropis`, which cuts them into threes and calls `toInt` on each piece. For a negative amount it then lowers the first letter, puts "минус " in front, and raises the first letter again. The lowering exists only because zero arrives with a capital.

Cutting the text by position also causes a real error. The pattern in `IntPropis` is `^[0-9]+$`, and in `QRegularExpression` a `$` also matches just before a line break at the end of the subject. So "1234\n" passes the check although it is not purely digits. From then on the line break counts as a character, and every group boundary computed from `s.size()` is off by one.

With that input, `s.size()` is 5, so `groups` is (5 + 2) / 3, which is 2. The thousands group ends at 5 - 3 and takes "12", and the last group takes "34\n". `toInt` ignores surrounding whitespace, so that piece is 34. The result is "двенадцать тысяч тридцать четыре " for a number that is really 1234. The header promises an empty text for anything that is not digits, so a plausible but wrong number is the worst possible answer here.

I want the wording to start from a value. A new `wholeWords` takes a `std::int64_t` and a sign flag and returns a `QStringList` of lower-case words. It walks the four `Groups` entries from milliards down, dividing by 1000000000, then 1000000, 1000 and 1, and takes each quotient modulo 1000. `IntPropis` becomes the reader of digits, and `SumPropis` passes `rub` directly.

Once the line break no longer shifts any boundary, "1234\n" could simply be read as 1234, because `toLongLong` ignores whitespace too. I prefer to reject it, since that is what the documented contract says, and accepting one kind of trailing character would be an odd exception. Using `\z` in place of `$` does this, and "1234\n" then gives an empty text. Trimming the input first would accept even more texts that are not digits, so I leave that out.

I considered a smaller step: keep the blanks in the tables and only change the pattern. That would cure the misreading, but the number would still go through text and back, and the capital would still have to be undone. I also considered giving `IntPropis` a flag for lower-case zero, but that would change a function declared in the header for the sake of one caller. Helpers in the anonymous namespace avoid that.

With a list of words, the blanks can leave the tables. The tables then contain plain words, and `spaced` puts a blank between them and one after the last. That final blank matters, because `SumPropis` appends "руб. " straight after the words. The empty table entries need care: if they entered the list, joining would produce double blanks. `addWord` therefore skips an empty string, which also covers the units group, whose name is empty in all three forms.

The lone thousand is the subtle case in `groupWords`. The number 1000 reads "тысяча ", but 1001000 ends in "одна тысяча ", and the `alone` parameter decides this. In `addGroup` the same information is whether `words` is empty on entry, so I read it before any word of the group is added. For the same reason "минус" goes into the list only after all groups are done. If it went in first, -1000 would wrongly become "минус одна тысяча " instead of "минус тысяча ".

Zero needs two treatments. `IntPropis` returns "Ноль " for it today, and it does so before `negative` can add "минус ", so "-0" also gives "Ноль ". I keep both results with an explicit branch in `IntPropis`. `wholeWords` itself says "ноль" in lower case and honours the sign, because an amount can be negative with 0 roubles. That is why the sign is a separate argument: it cannot be recovered from a zero.

For -0.50, `units` is -50, `rub` is 0 and `kop` is 50. The present lines get "Ноль руб. ", lower the first letter, prepend "минус " and raise it again, which ends as "Минус ноль руб. 50 коп. ". The new lines get the list "минус", "ноль", space it, append "руб. " and raise the first letter once. The text is identical, and the extra case change is gone. For a positive amount the first letter is raised in the same way as before.

The ranges are safe. `IntPropis` refuses more than 12 digits after the leading zeros are gone, so `toLongLong` cannot overflow and the highest group stays within 999. `SumPropis` has already answered with "<Слишком большое число>" when `rub` reaches 2000000000, so its value fits easily. `wholeWords` expects a non-negative number, and `SumPropis` takes `rub` from the absolute value. The list is never empty either, because zero adds its own word and any other value has at least one non-zero group.

Receipts fill `SumPolProp` through `SumPropis` on a `Decimal`, so their digits come from `QString::number` and never carry a line break. The only result that changes is therefore that of a direct `IntPropis` call with a line break after the digits. Whether any other code makes such a call still has to be checked, but with three to eleven digits after any leading zeros it would be getting a wrong number today. The opening comment also has to change, because it says that the roubles go to `IntPropis`.

The tests should keep the existing expectations, such as "-21" giving "минус двадцать один ", "0" giving "Ноль " and -0.05 giving "Минус ноль руб. 5 коп. ". I would add "1234\n" with an empty result, "-0" with "Ноль ", and "-1000" with "минус тысяча ". The pair 1000 and 1001000 pins the lone thousand, and 1000000 pins that zero groups add neither a word nor an extra blank. A value such as 112000 would guard the "тысяч" form after the teens.

@@ -1,39 +1,33 @@
 /*
  * Writes rouble amounts out in Russian words. SumPropis for text parses it and passes the value to
- * SumPropis for Decimal, which splits it into roubles and kopecks and leaves the roubles to
- * IntPropis. That cuts the digits into groups of three, and groupWords words each group with its
- * thousand, million or milliard. SplitRubKop stands apart: it only cuts a text at its separator
- * and produces no words.
+ * SumPropis for Decimal, which splits it into roubles and kopecks. IntPropis reads a whole number
+ * from its digits. Both leave the words to wholeWords, which goes through the number in groups of
+ * three digits; addGroup words each group with its thousand, million or milliard, and spaced puts
+ * the blanks in. SplitRubKop stands apart: it only cuts a text at its separator and produces no
+ * words.
  */
 #include "AmountInWords.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Each word carries its own trailing blank, so pieces are joined without separators; the empty
-// entry at 0 lets a zero digit add nothing.
-const char *const Units[] = {"",      "один ",  "два ",  "три ",    "четыре ",
-                             "пять ", "шесть ", "семь ", "восемь ", "девять "};
+// Plain words in lower case, without blanks; addWord passes over the empty entry at 0, so a zero
+// digit adds nothing.
+const char *const Units[] = {"",     "один",  "два",  "три",    "четыре",
+                             "пять", "шесть", "семь", "восемь", "девять"};
 // Thousands are feminine: "одна тысяча", "две тысячи".
-const char *const UnitsFem[] = {"",      "одна ",  "две ",  "три ",    "четыре ",
-                                "пять ", "шесть ", "семь ", "восемь ", "девять "};
-const char *const Teens[] = {"десять ",       "одиннадцать ", "двенадцать ",  "тринадцать ",
-                             "четырнадцать ", "пятнадцать ",  "шестнадцать ", "семнадцать ",
-                             "восемнадцать ", "девятнадцать "};
+const char *const UnitsFem[] = {"",     "одна",  "две",  "три",    "четыре",
+                                "пять", "шесть", "семь", "восемь", "девять"};
+const char *const Teens[] = {"десять",       "одиннадцать", "двенадцать",  "тринадцать",
+                             "четырнадцать", "пятнадцать",  "шестнадцать", "семнадцать",
+                             "восемнадцать", "девятнадцать"};
 // Entries 0 and 1 are empty: a tail below 10 has no tens word, and 10 to 19 come from Teens.
-const char *const Tens[] = {"",
-                            "",
-                            "двадцать ",
-                            "тридцать ",
-                            "сорок ",
-                            "пятьдесят ",
-                            "шестьдесят ",
-                            "семьдесят ",
-                            "восемьдесят ",
-                            "девяносто "};
-const char *const Hundreds[] = {"",         "сто ",      "двести ",  "триста ",    "четыреста ",
-                                "пятьсот ", "шестьсот ", "семьсот ", "восемьсот ", "девятьсот "};
+const char *const Tens[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
+                            "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+const char *const Hundreds[] = {"",        "сто",      "двести",  "триста",    "четыреста",
+                                "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
 struct GroupName
 {
@@ -43,23 +37,31 @@
 // Indexed by the group's place from the right. Four entries cover twelve digits, the limit
 // IntPropis enforces.
 const GroupName Groups[] = {{"", "", "", false},
-                            {"тысяча ", "тысячи ", "тысяч ", true},
-                            {"миллион ", "миллиона ", "миллионов ", false},
-                            {"миллиард ", "миллиарда ", "миллиардов ", false}};
+                            {"тысяча", "тысячи", "тысяч", true},
+                            {"миллион", "миллиона", "миллионов", false},
+                            {"миллиард", "миллиарда", "миллиардов", false}};
 
-// Expects n from 1 to 999. `alone` means no higher group has been written: 1000 gives "тысяча ",
-// but 1001000 ends in "одна тысяча ".
-QString groupWords(int n, const GroupName &g, bool alone)
+// Adds a word from the tables; an empty entry adds nothing.
+void addWord(QStringList &words, const char *word)
 {
-    QString r = QString::fromUtf8(Hundreds[n / 100]);
+    if (*word != '\0')
+        words.append(QString::fromUtf8(word));
+}
+
+// Adds the words of one group; expects n from 1 to 999. `words` is empty on entry when no higher
+// group has been written: 1000 gives "тысяча", but 1001000 ends in "одна тысяча".
+void addGroup(QStringList &words, int n, const GroupName &g)
+{
+    const bool alone = words.isEmpty();
+    addWord(words, Hundreds[n / 100]);
     const int tail = n % 100;
     if (tail >= 10 && tail < 20) {
-        r += QString::fromUtf8(Teens[tail - 10]);
+        addWord(words, Teens[tail - 10]);
     } else {
-        r += QString::fromUtf8(Tens[tail / 10]);
+        addWord(words, Tens[tail / 10]);
         // A lone thousand reads "тысяча", as receipts have always written it.
         if (!(alone && n == 1 && g.feminine))
-            r += QString::fromUtf8((g.feminine ? UnitsFem : Units)[tail % 10]);
+            addWord(words, (g.feminine ? UnitsFem : Units)[tail % 10]);
     }
     // The last digit picks the form unless the tail is 10 to 19: 21 takes "тысяча", 22 "тысячи",
     // while 11 and 112 keep "тысяч".
@@ -71,7 +73,34 @@
         else if (last >= 2 && last <= 4)
             word = g.few;
     }
-    return r + QString::fromUtf8(word);
+    addWord(words, word);
+}
+
+// Words of a whole number in lower case; expects n from 0 up to twelve digits. The sign comes
+// separately, because -0.50 has 0 roubles and still needs its minus.
+QStringList wholeWords(std::int64_t n, bool negative)
+{
+    QStringList words;
+    // Needs its own word, because the loop below skips zero groups and would add nothing.
+    if (n == 0)
+        addWord(words, "ноль");
+    std::int64_t unit = 1000000000; // value of 1 in group g
+    for (int g = 3; g >= 0; --g, unit /= 1000) {
+        const int part = int(n / unit % 1000);
+        // A group of zeros says nothing: 1 000 000 is "один миллион", not "... тысяч".
+        if (part != 0)
+            addGroup(words, part, Groups[g]);
+    }
+    // Goes in last, so that addGroup still finds the list empty for a lone thousand.
+    if (negative)
+        words.prepend(QStringLiteral("минус"));
+    return words;
+}
+
+// One blank follows each word, the last one included.
+QString spaced(const QStringList &words)
+{
+    return words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -106,7 +135,8 @@
     const bool negative = s.startsWith(QLatin1Char('-'));
     if (negative)
         s.remove(0, 1);
-    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    // "\z" and not "$", which would also accept a line break after the last digit.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+\\z"));
     if (!digitsOnly.match(s).hasMatch())
         return QString();
     // Stripped before the length check, so zero padding does not count towards the twelve digits.
@@ -114,23 +144,11 @@
         s.remove(0, 1);
     if (s.size() > 12)
         return QString();
-    // Needs its own answer, because the loop below skips zero groups and would return nothing.
-    if (s == QLatin1String("0"))
+    const std::int64_t n = s.toLongLong();
+    // Zero alone has a capital and takes no minus, even when given as "-0".
+    if (n == 0)
         return QStringLiteral("Ноль ");
-
-    QString r;
-    // Rounds up, so the leading group may be short: "1234567" makes 3 groups, read as 1, 234 and
-    // 567.
-    const int groups = (s.size() + 2) / 3;
-    for (int g = groups - 1; g >= 0; --g) {
-        const int end = s.size() - 3 * g;
-        const int begin = qMax(0, end - 3);
-        const int n = s.mid(begin, end - begin).toInt();
-        // A group of zeros says nothing: 1 000 000 is "один миллион", not "... тысяч".
-        if (n != 0)
-            r += groupWords(n, Groups[g], r.isEmpty());
-    }
-    return negative ? QStringLiteral("минус ") + r : r;
+    return spaced(wholeWords(n, negative));
 }
 
 QString SumPropis(corv::Decimal amount)
@@ -145,13 +163,7 @@
     if (rub >= 2000000000)
         return QStringLiteral("<Слишком большое число>");
 
-    QString words = IntPropis(QString::number(rub)) + QStringLiteral("руб. ");
-    if (units < 0) {
-        // The capital of "Ноль" has to go before "минус" is put in front; the first letter of the
-        // whole text is raised afterwards.
-        words[0] = words[0].toLower();
-        words = QStringLiteral("минус ") + words;
-    }
+    QString words = spaced(wholeWords(rub, units < 0)) + QStringLiteral("руб. ");
     words[0] = words[0].toUpper();
     const QString kopText = kop == 0 ? QStringLiteral("00") : QString::number(kop);
     return words + kopText + QStringLiteral(" коп. ");
